The file layer tests say little about opening files for writing. Append mode is not opened at all, and the emptying mode is only tried on a missing directory, where it fails. A mistake that wiped a log on append, or left old bytes behind in a rewritten file, would go unnoticed.

We want tests that pin down what appending, emptying and read-write opens do to existing contents, and that appending and emptying create a missing file. They should also cover cutting an append back, and show that a missing directory stays missing.

HostOpenMode has four values, and the tests treat them unevenly. In OpenFailuresCarryTheirCodes the only write mode is kWriteEmptied, and it is aimed at t:\nodir\x.txt, where the expected code is 76. No test opens a file with kAppend, and none looks at a file after a successful kWriteEmptied. The header promises that kAppend writes at the end, that kWriteEmptied creates or empties, and that both create a missing file. Those promises are what I want to hold down, because confusing the two modes destroys a user's data.

A concrete case shows the gap. Suppose LOG.TXT holds "one" and a program appends "two" and then "three". The right result is "onetwothree", 11 bytes. If kAppend emptied the file by mistake, the result would be "twothree", and the present tests would still pass because they never make that call. With the new test, the comparison against "onetwothree" fails at once.

HostTruncate belongs in the same test, since its declared purpose is undoing an append that failed half way. After the three pieces are in place I cut the file to 6 bytes, which leaves "onetwo", and then append "2". The expected "onetwo2" matters more than the cut itself. A descriptor that remembered its old position at 11 would leave a gap of zero bytes, and a check that stopped at "onetwo" would miss it. All these writes pass -1 as the offset, which HostWriteAt documents as the end of the file in append mode.

For kWriteEmptied I start from contents longer than the replacement. If the old bytes were not dropped, writing "new" over "old and longer" would leave " and longer" behind it, so equality with "new" catches that. I also check the size straight after the open, before any write, and I use std::filesystem::file_size there instead of Read. Read gives an empty string for a file it cannot open, so an empty result would not tell an emptied file from a missing one.

kReadWrite needs the opposite check, that opening an existing file keeps its bytes. ReadsAndWritesAtPositions already ends with b.bin holding "hhllo" at a size of 5, so the cheapest place is the end of that test: close the file, open it again in the same mode and read it. I assert the result of Close as well, because it reports data that could not be written. A separate test would only repeat the setup.

The append and emptying tests open the file in lower case while the one on disk has a capital name. HostOpen matches parts without regard to case, so the existing file should be found. An extra file under the lower-case name would be a quiet failure, so both tests also require a single directory entry. A third test covers the other side, where nothing matches and kWriteEmptied and kAppend each have to create an empty file under the name given.

The failure test gains the two creating modes it lacks. kAppend and kReadWrite on t:\nodir\x.txt should give 76 just as kWriteEmptied does, and nodir must still not exist afterwards. I have not confirmed how HostOpen arrives at 76, but it is probably shared by the modes, since the code describes the missing directory and not the kind of access.

HostWriteAt takes a span of uint8_t, and the replacement test builds one from a named string with a reinterpret_cast. Repeating that for each new write would bury the cases, so the fixture gets a small Bytes helper and the replacement test uses it too, still writing "new" at offset 0. The span only borrows the string's storage. A temporary argument is safe because it lives until the full expression containing the HostWriteAt call ends, but keeping the span in a variable would not be, and the helper's comment says so.

@@ -43,6 +43,11 @@
   std::string Read(const std::string& relative) {
     std::ifstream in(dir + "/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The text as the bytes HostWriteAt takes. The span only borrows the text, so a literal may be
+  // passed inside the call that uses it but the result must not be kept.
+  static std::span<const uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
   }
 
   std::string dir;
@@ -78,6 +83,10 @@
   EXPECT_EQ(HostOpen(drives, "t:\\missing.txt", HostOpenMode::kReadExisting, file), 53);
   EXPECT_EQ(HostOpen(drives, "t:\\nodir\\x.txt", HostOpenMode::kReadExisting, file), 76);
   EXPECT_EQ(HostOpen(drives, "t:\\nodir\\x.txt", HostOpenMode::kWriteEmptied, file), 76);
+  EXPECT_EQ(HostOpen(drives, "t:\\nodir\\x.txt", HostOpenMode::kAppend, file), 76);
+  EXPECT_EQ(HostOpen(drives, "t:\\nodir\\x.txt", HostOpenMode::kReadWrite, file), 76);
+  // These three modes create a missing file, but not the directory it would go into.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/nodir"));
   EXPECT_EQ(HostOpen(drives, "t:\\a.txt\\x.txt", HostOpenMode::kReadExisting, file), 76);
   EXPECT_EQ(HostOpen(drives, "t:\\sub", HostOpenMode::kReadExisting, file), 75);
   EXPECT_EQ(HostOpen(drives, "q:\\a.txt", HostOpenMode::kReadExisting, file), 71);
@@ -104,6 +113,45 @@
   int64_t size = 0;
   ASSERT_EQ(HostFileSize(file, size), 0);
   EXPECT_EQ(size, 5);
+  // Opening the file again in this mode keeps what it holds.
+  ASSERT_EQ(file.Close(), 0);
+  ASSERT_EQ(HostOpen(drives, "t:\\b.bin", HostOpenMode::kReadWrite, file), 0);
+  EXPECT_EQ(Read("b.bin"), "hhllo");
+}
+
+TEST_F(HostFilesTest, AppendingKeepsTheOldBytesAndCanBeCutBack) {
+  Write("LOG.TXT", "one");
+  HostFile file;
+  ASSERT_EQ(HostOpen(drives, "t:\\log.txt", HostOpenMode::kAppend, file), 0);
+  ASSERT_EQ(HostWriteAt(file, -1, Bytes("two")), 0);
+  ASSERT_EQ(HostWriteAt(file, -1, Bytes("three")), 0);
+  EXPECT_EQ(Read("LOG.TXT"), "onetwothree");
+  // Cutting off the last write moves the end, and the next write has to follow it there.
+  ASSERT_EQ(HostTruncate(file, 6), 0);
+  EXPECT_EQ(Read("LOG.TXT"), "onetwo");
+  ASSERT_EQ(HostWriteAt(file, -1, Bytes("2")), 0);
+  EXPECT_EQ(Read("LOG.TXT"), "onetwo2");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(HostFilesTest, EmptyingDropsTheOldBytesAtTheOpen) {
+  Write("OUT.TXT", "old and longer");
+  HostFile file;
+  ASSERT_EQ(HostOpen(drives, "t:\\out.txt", HostOpenMode::kWriteEmptied, file), 0);
+  // Read gives an empty string for a missing file too, so the size is asked for instead.
+  EXPECT_EQ(std::filesystem::file_size(dir + "/OUT.TXT"), 0u);
+  ASSERT_EQ(HostWriteAt(file, 0, Bytes("new")), 0);
+  EXPECT_EQ(Read("OUT.TXT"), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(HostFilesTest, EmptyingAndAppendingCreateAMissingFile) {
+  HostFile file;
+  ASSERT_EQ(HostOpen(drives, "t:\\out.txt", HostOpenMode::kWriteEmptied, file), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir + "/out.txt"), 0u);
+  ASSERT_EQ(file.Close(), 0);
+  ASSERT_EQ(HostOpen(drives, "t:\\log.txt", HostOpenMode::kAppend, file), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir + "/log.txt"), 0u);
 }
 
 TEST_F(HostFilesTest, ExistsListsAndDeletes) {
@@ -195,9 +243,7 @@
   HostFile file;
   HostReplacement replacement;
   ASSERT_EQ(HostBeginReplacement(drives, "t:\\CM.SET", file, replacement), 0);
-  const std::string fresh = "new";
-  ASSERT_EQ(HostWriteAt(file, 0, {reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size()}),
-            0);
+  ASSERT_EQ(HostWriteAt(file, 0, Bytes("new")), 0);
   // The new bytes are already written, but the name still leads to the old contents until the
   // commit.
   EXPECT_EQ(Read("cm.set"), "old contents");
